The speech bubble tests let some wrong press handling through. In the menu test, a key press that is held back while the game is paused and acts once the menu closes gives the same result as one that is dropped. Space is not tried under the menu. The pad is only used on a dialogue of one sentence, and the text-only bubble only meets a mouse tap. The authored-text bubble gets its click while the pad button is still down. Please sharpen these cases so that such regressions fail, and check that a click ends a dialogue after its last sentence. Game behaviour stays as it is.

The weakest spot is EnterOrSpaceAdvanceUnlessAMenuHasTheKeys. It sets _pauseOn, presses Return, waits 0.3 s and checks that the first sentence is still showing. It then clears _pauseOn and presses Return again at once, with no time and no check in between. So the test proves that the press does nothing during the pause, but not that the press is gone for good.

Suppose chatBubble remembered the Return pressed under the menu and acted on it when the flag cleared. Under the present lines the first check still sees "一二三四五六". Then the flag clears, the remembered press and the new Return arrive together, and 0.3 s later the text is "七八九十百千", which is what the test expects. A bubble that drops the press correctly gives the same two values, so the test cannot tell them apart.

With a wait of 0.3 s and a check between clearing _pauseOn and the next Return, the two cases separate. The faulty bubble already shows "七八九十百千" there, while the check expects "一二三四五六", so it fails. The correct bubble still shows the first sentence and moves on only with the Return that follows. For a player this matters because the Return that closes a menu must not also skip a line of dialogue.

The same test names both Enter and Space, yet Space is only pressed at the end, with the menu closed. I run both keys through the paused section in a small loop, and the failure message carries the key code so a failure says which key got through. I also press Return once at 0.55 s, while the first sentence is being typed, because the rule that an early press is dropped should hold for the keyboard as well as for the mouse. The game manager's header says that the keyboard's room keys wait while any window holds them, so I expect Space to behave like Return here.

The pad test has a similar gap. Its name says that a pad button advances, but it opens dialogue 2, which has a single sentence, so its one press goes straight to the fade. A bubble in which the pad could end a dialogue but not step from one sentence to the next would pass. I add a separate case on the two-sentence dialogue: an early pad press that must be dropped, one that brings up the second sentence, and one that closes the bubble. I keep the existing test untouched, because its alpha check depends on the timing of the fade and is easier to read alone.

In the mouse test the last step is only that the bubble is still active one second after the second sentence came up. That says nothing about the text, which could have been cleared or have gone back to the first sentence. I check the text there too, and then let a tap close the bubble, so that this test follows a dialogue from its start to its end by mouse alone.

OnlyTextShowsTheSentenceOnceAndStays feeds one mouse tap and concludes that the bubble ignores the player. The header describes a normal bubble as waiting for a click or a pad button, and the tests show that Enter and Space work too. A text-only bubble that listened to any of those other inputs would go unnoticed. I feed it the mouse, the pad, Return and Space in turn, and then keep the existing two-second wait, which is long enough for a fade or another sentence to show itself. I also repeat the sound check at the end, since the present one is made only at half a second.

The chat test has a different flaw. It holds the pad button down for a second, checks that the bubble is still there, and then clicks the mouse without ever releasing the pad. So the bubble closes while two buttons are down, and the test never sees what happens when the pad button is let go. If chat reacted to the release, the bubble would still be present at the existing check and gone at the final one, which is exactly what the test wants to see.

I release the pad button after that check, wait 0.7 s, and require the bubble to be present still. The 0.7 s is the time the test already allows for the fade after the click, so a close set off by the release would be finished by then. After that the mouse click is the only press held, and the final check really shows that a click alone closes the bubble.

The key helper is a lambda inside the menu test at present, and the text-only test now needs it as well. I move it into the ChatBubbleTest fixture as Press, next to Tap, with the same hold of 0.1 s and one frame after the release. Copying the lambda would be shorter now, but two copies could drift apart in their timing. Extending Tap with a third kind of input would also work, though its bool parameter would then have to become something else and every call would need a second look.

On timing, I reuse intervals that these tests already rely on: 0.55 s to land inside the typing, 1 s for a sentence to be complete, 0.3 s for the next one to appear and 0.6 s for the bubble to go away after the last press. I avoid an early press during the second sentence. Tap itself lasts a little over 0.1 s, and a sentence needs 0.12 s, so a second tap could fall on either side of its end.

No existing check is weakened: the old expectations stay, and the new ones come beside them or replace a single case by a loop that contains it. The new expectations follow from what the headers say and from how the same bubbles already answer other inputs, so I expect them to hold with the game code as it stands. I have not confirmed this against the component's source, and the early pad and keyboard presses are the ones to look at first if something fails.

@@ -55,6 +55,13 @@
         else InputFeed::MouseButton(0, false, {640, 360});
         Frames(1);
     }
+    // A key held for a moment and let go, timed as Tap is.
+    void Press(eng::KeyCode k) {
+        InputFeed::Key(static_cast<int>(k), true);
+        Seconds(0.1f);
+        InputFeed::Key(static_cast<int>(k), false);
+        Frames(1);
+    }
     NgTextMesh* ng = nullptr;
 };
 
@@ -76,6 +83,29 @@
     EXPECT_EQ(Shown(), "七八九十百千");
     Seconds(1);
     EXPECT_TRUE(Active()) << "still waiting after the last sentence";
+    EXPECT_EQ(Shown(), "七八九十百千");
+    Tap();
+    Seconds(0.6f);
+    EXPECT_FALSE(Active()) << "a click after the last sentence ends it";
+}
+
+// The pad alone leads through a dialogue of two sentences, under the same
+// rule as the mouse: a press made during the typing is dropped.
+TEST_F(ChatBubbleTest, APadButtonStepsFromSentenceToSentence) {
+    Open("");
+    Seconds(0.55f);
+    ASSERT_FALSE(Shown().empty()) << "typing is under way";
+    Tap(/*pad=*/true);  // during the typing: dropped
+    Seconds(1);
+    EXPECT_EQ(Shown(), "一二三四五六");
+    Tap(/*pad=*/true);
+    Seconds(0.3f);
+    EXPECT_EQ(Shown(), "七八九十百千");
+    Seconds(1);
+    EXPECT_TRUE(Active()) << "waiting after the last sentence";
+    Tap(/*pad=*/true);
+    Seconds(0.6f);
+    EXPECT_FALSE(Active());
 }
 
 TEST_F(ChatBubbleTest, APadButtonAdvancesAndTheLastSentenceFadesOut) {
@@ -96,26 +126,28 @@
 }
 
 TEST_F(ChatBubbleTest, EnterOrSpaceAdvanceUnlessAMenuHasTheKeys) {
-    auto key = [&](eng::KeyCode k) {
-        InputFeed::Key(static_cast<int>(k), true);
-        Seconds(0.1f);
-        InputFeed::Key(static_cast<int>(k), false);
-        Frames(1);
-    };
-    Open("");
+    Open("");
+    Seconds(0.55f);
+    Press(eng::KeyCode::Return);  // during the typing: dropped
     Seconds(1);
     ASSERT_EQ(Shown(), "一二三四五六");
-    // While the pause flag is set, the press must leave the sentence where it is.
+    // While the pause flag is set, either key must leave the sentence where it is.
     gameManager::Ins()->_pauseOn = true;  // Enter presses the menu's button
-    key(eng::KeyCode::Return);
-    Seconds(0.3f);
-    EXPECT_EQ(Shown(), "一二三四五六");
+    for (eng::KeyCode k : {eng::KeyCode::Return, eng::KeyCode::Space}) {
+        Press(k);
+        Seconds(0.3f);
+        EXPECT_EQ(Shown(), "一二三四五六") << "key " << static_cast<int>(k);
+    }
     gameManager::Ins()->_pauseOn = false;
-    key(eng::KeyCode::Return);
-    Seconds(0.3f);
-    EXPECT_EQ(Shown(), "七八九十百千");
-    Seconds(1);
-    key(eng::KeyCode::Space);
+    // Time for a press kept back by the menu to show itself before the next real one, which would
+    // otherwise hide it.
+    Seconds(0.3f);
+    EXPECT_EQ(Shown(), "一二三四五六") << "the menu's presses are gone for good";
+    Press(eng::KeyCode::Return);
+    Seconds(0.3f);
+    EXPECT_EQ(Shown(), "七八九十百千");
+    Seconds(1);
+    Press(eng::KeyCode::Space);
     Seconds(0.6f);
     EXPECT_FALSE(Active()) << "the last sentence went";
 }
@@ -162,11 +194,15 @@
     Seconds(0.5f);
     EXPECT_EQ(Shown(), "一二三四五六");
     EXPECT_EQ(eng::GameObject::Find("sound_chat"), nullptr) << "no talking sound";
-    // The tap would advance or close a normal bubble; this one must ignore it.
-    Tap();
+    // Each of these would advance or close a normal bubble; this one must ignore them all.
+    Tap();
+    Tap(/*pad=*/true);
+    Press(eng::KeyCode::Return);
+    Press(eng::KeyCode::Space);
     Seconds(2);
     EXPECT_EQ(Shown(), "一二三四五六");
     EXPECT_TRUE(Active());
+    EXPECT_EQ(eng::GameObject::Find("sound_chat"), nullptr) << "still no talking sound";
 }
 
 class ChatTest : public text_test::TextGameTest {
@@ -219,6 +255,11 @@
     InputFeed::PadButtonEvent(1, eng::PadButton::South, true);
     Seconds(1);
     EXPECT_NE(Find("bubble"), nullptr) << "a pad button does not answer this bubble";
+    // Let go before the click, so that the click is the only press when the bubble ends. The wait
+    // is as long as the one for the fade below.
+    InputFeed::PadButtonEvent(1, eng::PadButton::South, false);
+    Seconds(0.7f);
+    EXPECT_NE(Find("bubble"), nullptr) << "nor does letting the pad button go";
     InputFeed::MouseButton(0, true, {640, 360});
     Seconds(0.1f);
     InputFeed::MouseButton(0, false, {640, 360});
